When playback is paused for a few seconds, or two songs are separated by a silent gap, the Pixel DJ counts that silence as a bass lull. Once the music returns, the scene can turn calm and then celebrate a drop that never happened. Silence should not add to a lull. After more than a second of silence, the music that follows should be judged afresh, even if a breakdown came before the silence. A break of up to a second must not cancel a breakdown already under way, because tracks often stop briefly just before the real drop.

The drop detector looks for bass that returns after a lull. It compares bassFloor with floorRef, adds dt to lull while the floor is more than 0.1 below the reference, and calls drop once the floor is back within 0.06 of it after a lull of over 2.5 seconds. The cause of the problem is in tick, which calls detectDrop on every update, whether or not anything is playing. Silent input carries zero bars, so to the detector a pause looks like the deepest breakdown possible.

The line right after that call already treats silence differently. Calm has a target of 1 only when lull is above 1.5 and the tick is not silent, so silence is not supposed to count as a breakdown there. That guard only covers the silent ticks themselves, though. The lull collected during the pause is still there when the music returns, so calm begins to rise on the first audible ticks, and the false drop can follow.

Take a passage with floorRef at 0.3 and a pause of four seconds. During the pause bassFloor is probably 0, which is below 0.2, so lull grows to about 4 and lullFloor becomes 0. The music returns and the floor climbs to, say, 0.28 while the reference is still close to 0.3. Then 0.28 is above 0.24, lull is above 2.5, and 0.28 is above lullFloor plus 0.12. All the conditions hold, so drop sets hype and flash to 1 although the listener only resumed playback.

With the change, the same pause takes another path. For the first second the detector is not run at all, so lull, lullFloor and both floors keep their values. Once silentFor is above 1, the detector goes back to the values of a new scene: lull 0, lullFloor 1, runMin 1, and lastBass, bassFloor and floorRef at 0. When the floor later reaches 0.28, lull has not been fed by the pause, so the test for more than 2.5 seconds fails. Calm has no old lull to react to either.

Simply skipping detection during silence would be smaller, but it is not enough. The level in the input is smoothed, so the bars have probably fallen for a few ticks before the tick counts as silent, and bassFloor may already be near 0 by then. If floorRef survived a long pause, the floor would spend the first beats after it climbing back, and that time would count as lull. In slow music this could exceed 2.5 seconds and fire the false drop after all. Forgetting the reference as well removes that case.

Resetting at the first silent tick would be wrong in the other direction. Many tracks cut everything for a moment just before the bass comes back, and that is the return the scene should celebrate. Suppose lull is 6 and half a second of silence follows. The detector is left alone for that half second, lull is still 6 when the bass returns, and the drop fires once the floor has recovered. One second is a judgement: it covers a stop of a beat or two at common tempos, while a pause or a gap between songs usually lasts longer.

There is a cost to accept. If a breakdown ends in more than a second of silence, the bass that comes next is no longer celebrated. I prefer that to the present behaviour, because the detector cannot tell such a long stop from a pause, and a missed celebration is less odd than confetti on resuming playback.

I put the decision in tick rather than in detectDrop. tick already knows silent and silentFor, and detectDrop is exposed for tests, so calling it directly with some bars keeps its present meaning. Repeating the reset on every later silent tick does no harm, since it writes the same constants. A scene starts with silentFor at 10, so its first silent ticks go straight to the reset, which leaves the starting values in place.

The pair of assignments that ends a lull already stands in drop, and the reset needs the same pair. I give it one helper, which the detector also uses when a lull has shrunk to 0. There lull is already 0, so only lullFloor changes, as it does now. The comments on the detector and on drop should say that a lull is measured in seconds of music, because that is no longer the same as elapsed time.

A test should play pulsing bass until the floor has settled, tick four seconds of silence, play the same bass again and check that hype stays 0. A second test should build a lull of over 2.5 seconds with audible but weak bass, insert half a second of silence, bring the bass back and expect hype to reach 1. A third can check that lull is 0 after more than a second of silence. One side effect follows for seeded runs: a false drop that no longer fires also takes no random draws for its confetti, so whatever draws from that generator after a pause can differ from today.

@@ -20,6 +20,30 @@
     // Independent of frame rate: for a steady target two steps of dt / 2 land where one of dt
     // does. It is 0 at dt 0 and stays below 1, so an eased value cannot overshoot.
     return 1 - std::exp(-rate * dt);
+}
+
+// Seconds of silence after which the music that follows is a new passage: a pause, or the gap
+// between two songs. A shorter break, such as the stop just before a drop, belongs to the passage
+// it interrupts.
+constexpr double passageGap = 1;
+
+// No lull under way. The floor of a lull starts at 1, the top of the bass range, so the first
+// value measured replaces it.
+void endLull(DJState& s)
+{
+    s.lull = 0;
+    s.lullFloor = 1;
+}
+
+// Puts the drop detector back to the values of a new scene. The next passage then builds up its
+// own reference, and its first bass is not taken for a return.
+void forgetPassage(DJState& s)
+{
+    endLull(s);
+    s.runMin = 1;
+    s.lastBass = 0;
+    s.bassFloor = 0;
+    s.floorRef = 0;
 }
 
 } // namespace
@@ -100,7 +124,13 @@
         ++s.beatIndex;
     s.groove = input.groove;
 
-    detectDrop(s, input, dt);
+    // Silence is not a lull. A short break leaves the detector as it stands, so a breakdown that
+    // stops for a moment still ends in its drop; a longer one makes it start afresh, so resuming
+    // after a pause is no drop.
+    if (!silent)
+        detectDrop(s, input, dt);
+    else if (s.silentFor > passageGap)
+        forgetPassage(s);
 
     // Calm sets in only after the bass has been low for 1.5 seconds.
     s.calm += djEase(dt, 1.6) * ((s.lull > 1.5 && !silent ? 1.0 : 0.0) - s.calm);
@@ -143,7 +173,8 @@
 // Looks for bass that returns after a lull. bassFloor follows the troughs between bass hits rather
 // than the hits themselves, floorRef remembers how high that floor used to be, and lull measures
 // how long the floor has stayed below it. The drop fires when the floor climbs back after a long
-// enough lull.
+// enough lull. The tick calls this only while music plays: silence has no bass at all, and measured
+// here it would make every pause look like a breakdown.
 void detectDrop(DJState& s, const VisualizerInput& input, double dt)
 {
     double b = 0;
@@ -173,6 +204,7 @@
     // Between 0.1 and 0.06 below the reference nothing changes, which stops the lull from
     // flickering. With a reference of 0.5 it grows below 0.4 and shrinks above 0.44.
     if (s.bassFloor < s.floorRef - 0.1) {
+        // Seconds of music, since the tick leaves silence out.
         s.lull += dt;
         s.lullFloor = std::min(s.bassFloor, s.lullFloor);
     } else if (s.bassFloor > s.floorRef - 0.06) {
@@ -182,16 +214,15 @@
             drop(s);
         s.lull = std::max(s.lull - 2 * dt, 0.0);
         if (s.lull == 0)
-            s.lullFloor = 1;
-    }
-}
-
-// Clearing the lull makes one return of the bass count once; another drop needs a new lull of over
-// 2.5 seconds.
+            endLull(s);
+    }
+}
+
+// Ending the lull makes one return of the bass count once; another drop needs a new lull of over
+// 2.5 seconds of music.
 void drop(DJState& s)
 {
-    s.lull = 0;
-    s.lullFloor = 1;
+    endLull(s);
     s.hype = 1;
     s.flash = 1;
     // The cameo's own generator is used here, and only when no act is under way, so this chance
